The loader tests are hard to read where they set up a scenario. The home feed table states its expectations as three bare booleans per row and wraps a feed that is always set in an optional. The overlapping-load test picks the answers to release by arithmetic on a call count, and pages to open are built inline, once through a lambda called on the spot. Make each setup say by name which outcome, call or page it means, so that a wrong value is easy to spot. Every existing check must stay as strict as it is.

These tests are sound in what they check, but several of them describe their setup by position. A reader has to count columns, add offsets to a base or recognise a page number before the scenario makes sense. I want the setup to carry names, and I want the assertions about the library to stay exactly as they are.

The home feed table is the clearest case. Each row ends in three booleans, such as false, true, true for the row where Home fails and Recent answers. To read that, I have to go back to the declaration of row and match the order hasHome, hasRecents, hasErr. If two of the flags were swapped by mistake, the line would still look plausible.

The same struct declares home as an optional Result, yet every row supplies a value and the loop dereferences it without asking. The optional suggests a case with no scripted Home answer, and no such row exists. A plain Result says what is true, and it matches the recent field beside it. The implicit conversion from a Browse to a Result is already relied on wherever a feed is passed straight to the fake's home script.

For the rows I choose designated initializers. The program already uses C++20, since route has a defaulted comparison, so the syntax is available. With false as the default for the three flags, a row only names what it expects to be true. The failing row then reads hasRecents true and hasErr true, and the row called neither names no outcome at all, which is just what it means.

I consider turning the table into a parameterised test, because that is the usual alternative to a loop with SCOPED_TRACE. It would start the application once per row, and it would lose the property that the comment above the loop describes, namely that rows share the app and each adds its own source. The loop is not the problem here, so it stays. Inside it, fake(fakes.size() - 1) is written twice to mean the source just added. A reference taken from fakes.back() says that directly, and the comment has to follow suit.

The overlapping-load test has the more fragile form of the same habit. It records base as the number of calls so far, waits for base + 1 up to base + 4 in turn, and later releases base + 1 and base + 3. A comment has to explain that calls are numbered from 0 and that these two are therefore the second Home and the second Playlists. The waits use counts and the releases use indices, so base + 1 means the first load in one place and the second load in another.

The arithmetic also assumes that each load makes exactly one call before the next one starts. If loadHome ever made an extra call, calls(base + 3) could be satisfied too early, and base + 3 could name something other than the second Playlists. The test would then probably fail at the later wait or on a stored value, far from the cause.

I therefore add a fixture helper, started, which takes the expected call name and a function that starts the load. It notes the number of calls before the load, runs it, waits through the existing calls helper for one more, and compares the logged name with the expected one. It returns the call's number, or -1 when no call arrives or a different one does. The test can then hold olderHome, newerHome, olderMine and newerMine and release the two newer ones by name.

Take the case where adding the source makes no calls. Today base is 0, the waits are for 1, 2, 3 and 4 calls, and the releases go to calls 1 and 3. With the helper, the four loads yield 0, 1, 2 and 3, so newerHome is 1 and newerMine is 3, and the same two calls are released. If two calls had been made beforehand, both forms would release calls 3 and 5.

The order of events must not shift either. FakeSource takes a scripted answer when the call is made and only then waits to be released, so each load has to reach the source before the next one begins. The helper waits before it returns, and each result is asserted to be at least 0 before the next load starts. "first" therefore still goes to the earlier Home and "second" to the later one, and the comment about this remains, worded for all four loads.

The test about forget() has a smaller version of the same thing. It waits for calls(2) and explains that "bad" was the first call. What matters is that the fetch of "p" has reached the source before forget() runs. Using started with "Playlist:p" states that, and it is slightly stricter, because the call that arrives must be the one for that playlist. The held answer and the checks after the pause are untouched.

Finally, the routes. One test opens the home page through a lambda that is defined and called inside the argument list, only to set src on a local. Two others spend four lines filling in a route whose page is a bare 2. Two small fixture functions, homePage and playlistPage, replace these. homePage sets only src, because a route's page defaults to Home. playlistPage keeps the assignment of 2, but in a single place whose name says what the number stands for.

I do not reach for designated initializers on route, even though they would look consistent with the table. The existing code assigns 2 to page, and I would have to check that Page can also be initialised from an integer in that form. Keeping the same assignment inside a function avoids the question. For the trimming test the resulting route has page 2, the library's id and "a00", the same three values as before.

No new test case is needed, since this concerns how the present scenarios are expressed. What has to be pinned down is that nothing loosens: the five rows keep their inputs and their three expectations, the error is still set to "old" before each load, and all four overlapping loads are still confirmed to have reached the source. The added name check in started is the one place where the tests demand more than today.

@@ -61,6 +61,27 @@
   FakeSource& fake(size_t i = 0) { return *fakes[i]; }
   // Waits until the source has taken n calls in all.
   bool calls(size_t n, size_t i = 0) { return until([&] { return fake(i).calls().size() >= n; }); }
+  // Starts a load and waits until the first source has taken its call, which must be the named
+  // one. Returns the call's number, for release(), or -1 when another call or none came.
+  int started(const std::string& call, const std::function<void()>& load) {
+    const size_t n = fake().calls().size();
+    load();
+    return calls(n + 1) && fake().calls()[n] == call ? static_cast<int>(n) : -1;
+  }
+  // The library's home page, as a place to open.
+  static route homePage(const Library* lib) {
+    route r;
+    r.src = lib->id;
+    return r;
+  }
+  // The page of one of the library's playlists.
+  static route playlistPage(const Library* lib, const std::string& id) {
+    route r;
+    r.page = 2;
+    r.src = lib->id;
+    r.id = id;
+    return r;
+  }
 
   std::chrono::steady_clock::time_point now;
   std::vector<std::shared_ptr<FakeSource>> fakes;
@@ -69,25 +90,54 @@
 TEST_F(LoadersTest, HomeFeedFallsBackToRecentTracks) {
   struct row {
     const char* name;
-    std::optional<Result<music::Browse>> home;
+    Result<music::Browse> home;
     Result<std::vector<music::Track>> recent;
-    bool hasHome, hasRecents, hasErr;
+    // What the library holds once the load has ended. A row names only what it expects to find;
+    // the rest is expected to be absent.
+    bool hasHome = false;
+    bool hasRecents = false;
+    bool hasErr = false;
   };
   const std::vector<row> table = {
-      {"a feed with sections", feed("F", 2), std::vector<music::Track>{track("r")}, true, false, false},
-      {"no sections asks Recent", feed("F", 0), std::vector<music::Track>{track("r")}, false, true, false},
-      {"Home fails, Recent answers", Result<music::Browse>(Error::New("down")), std::vector<music::Track>{track("r")},
-       false, true, true},
-      {"Recent fails too", feed("F", 0), Result<std::vector<music::Track>>(Error::New("gone")), false, false, true},
-      {"neither", feed("F", 0), std::vector<music::Track>{}, false, false, false},
+      {
+          .name = "a feed with sections",
+          .home = feed("F", 2),
+          .recent = std::vector<music::Track>{track("r")},
+          .hasHome = true,
+      },
+      {
+          .name = "no sections asks Recent",
+          .home = feed("F", 0),
+          .recent = std::vector<music::Track>{track("r")},
+          .hasRecents = true,
+      },
+      {
+          .name = "Home fails, Recent answers",
+          .home = Result<music::Browse>(Error::New("down")),
+          .recent = std::vector<music::Track>{track("r")},
+          .hasRecents = true,
+          .hasErr = true,
+      },
+      {
+          .name = "Recent fails too",
+          .home = feed("F", 0),
+          .recent = Result<std::vector<music::Track>>(Error::New("gone")),
+          .hasErr = true,
+      },
+      {
+          .name = "neither",
+          .home = feed("F", 0),
+          .recent = std::vector<music::Track>{},
+      },
   };
-  // Rows share the app but add a source of their own, the one at fakes.size() - 1, so what one row
-  // stored cannot satisfy the next.
+  // Rows share the app but add a source of their own, so what one row stored cannot satisfy the
+  // next.
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
     Library* lib = add({"home", "recent"});
-    fake(fakes.size() - 1).home(*r.home);
-    fake(fakes.size() - 1).recent(r.recent);
+    FakeSource& added = *fakes.back();
+    added.home(r.home);
+    added.recent(r.recent);
     // A leftover error, to show that a new load clears it at once and not when the answer lands.
     lib->homeErr = "old";
     app->loadHome(lib);
@@ -104,7 +154,7 @@
 TEST_F(LoadersTest, HomeIsFreshenedOnlyAfterAnHour) {
   Library* lib = add({"home"});
   fake().home(feed("F", 1));
-  app->open([&] { route r; r.src = lib->id; return r; }());
+  app->open(homePage(lib));
   ASSERT_TRUE(until([&] { return lib->home.has_value() && !lib->homeLoading; }));
   const int asked = fake().count("Home");
   now += 59min;
@@ -120,28 +170,25 @@
 TEST_F(LoadersTest, OnlyTheNewestOverlappingLoadIsStored) {
   Library* lib = add({"home", "playlists"});
   fake().hold();
-  // Calls made while the source was added would shift the numbers below, so they are counted from
-  // here.
-  const size_t base = fake().calls().size();
   fake().home(feed("first", 1));
   fake().home(feed("second", 1));
   fake().playlists(std::vector<music::Playlist>{list("old", "Old")});
   fake().playlists(std::vector<music::Playlist>{list("new", "New")});
-  app->loadHome(lib);
-  // Waiting for the call before starting the next load fixes which scripted answer goes to which:
-  // "first" to the earlier, "second" to the later.
-  ASSERT_TRUE(calls(base + 1));
-  app->loadHome(lib);
-  ASSERT_TRUE(calls(base + 2));
-  app->loadMine(lib);
-  ASSERT_TRUE(calls(base + 3));
-  app->loadMine(lib);
-  ASSERT_TRUE(calls(base + 4));
-
-  // Call numbers start at 0, so base + 1 is the second Home and base + 3 the second Playlists. The
-  // newest answers land first; the older ones follow with releaseAll and must not overwrite them.
-  fake().release(static_cast<int>(base + 1));
-  fake().release(static_cast<int>(base + 3));
+  // Each call reaches the source before the next load starts, which fixes which scripted answer
+  // goes to which: "first" and "old" to the older loads, "second" and "new" to the newer.
+  const int olderHome = started("Home", [&] { app->loadHome(lib); });
+  ASSERT_GE(olderHome, 0);
+  const int newerHome = started("Home", [&] { app->loadHome(lib); });
+  ASSERT_GE(newerHome, 0);
+  const int olderMine = started("Playlists", [&] { app->loadMine(lib); });
+  ASSERT_GE(olderMine, 0);
+  const int newerMine = started("Playlists", [&] { app->loadMine(lib); });
+  ASSERT_GE(newerMine, 0);
+
+  // The newest answers land first; the older ones follow with releaseAll and must not overwrite
+  // them.
+  fake().release(newerHome);
+  fake().release(newerMine);
   ASSERT_TRUE(until([&] { return !lib->homeLoading && !lib->saved.empty(); }));
   fake().releaseAll();
   // Dropped answers leave no sign to wait for, so a fixed pause gives them time to show up.
@@ -210,10 +257,9 @@
   // An answer started before the account changed never shows.
   fake().playlist("p", list("p", "Former account"));
   fake().hold();
-  app->loadPlaylist(lib, "p", false);
-  // "bad" was the first call; the second must have reached the source before forget(), or its
-  // answer would not be one from the former account.
-  ASSERT_TRUE(calls(2));
+  // The call must have reached the source before forget(), or its answer would not be one from the
+  // former account.
+  ASSERT_GE(started("Playlist:p", [&] { app->loadPlaylist(lib, "p", false); }), 0);
   lib->forget();
   fake().releaseAll();
   QTest::qWait(200);
@@ -228,11 +274,7 @@
     std::snprintf(id, sizeof id, "a%02d", i);
     lib->cachePlaylist(id, list(id, id), now);
   }
-  route shown;
-  shown.page = 2;
-  shown.src = lib->id;
-  shown.id = "a00";
-  app->open(shown);  // cached and young: nothing is fetched
+  app->open(playlistPage(lib, "a00"));  // cached and young: nothing is fetched
   EXPECT_EQ(app->playlistOnScreen(lib), "a00");
   fake().playlist("0new", list("0new", "New"));
   app->loadPlaylist(lib, "0new", false);
@@ -268,11 +310,7 @@
   Library* lib = add({"playlist", "playlists"});
   fake().playlists(std::vector<music::Playlist>{list("m", "M")});
   fake().playlist("p", list("p", "P"));
-  route shown;
-  shown.page = 2;
-  shown.src = lib->id;
-  shown.id = "p";
-  app->open(shown);
+  app->open(playlistPage(lib, "p"));
   ASSERT_TRUE(until([&] { return lib->playlists.count("p") && !lib->saved.empty(); }));
   const int mine = fake().count("Playlists");
 
